The read-back check of the flash file tests fetches the file only in 1000-byte pieces, so every read starts on a 32-bit word. Callers may pass any buffer size. Check that the same content comes back with odd sizes and with a buffer larger than the file.

`ReadWhole` reads through a fixed `std::uint8_t chunk[1000]`. A file's bytes follow a 12-byte item header, and both 12 and 1000 are multiples of 4, so each read begins on a 32-bit word of the flash. The flash is read in whole words, so a read that begins or ends inside a word probably takes extra trimming code in the library. The present chunk size never exercises that path.

I give `ReadWhole` a chunk size that defaults to 1000, so a call that passes only the area and the ID reads exactly as it does now. The buffer becomes a vector of that size. A second helper with its own loop would repeat the open, read and close checks, and writing the loop out in the test would do the same. The existing `back` vector is already checked for its size, the 9000 data bytes and the 0xFF tail, so comparing each further read with `back` covers all three at once.

The sizes are chosen for what they reach. With 1000, the second read starts at byte 1012 of the item, which is word-aligned. With 333, the second read starts at byte 345, one byte into a word, and later reads go through the other alignments; the file takes 36 full chunks and one of 288 bytes. With 4097, the reads return 4097, 4097 and 4082 bytes, and each of the first two is longer than a block. With 20000, the first read should return all 12276 bytes and the second should return 0, which ends the loop.

The comment about twelve full chunks holds only for a size of 1000, so it has to say that. The test should pin down that the content does not depend on the chunk size, and a failure should name the size that caused it. I avoid single-byte reads, because they would need over twelve thousand calls and reach no alignment that 333 misses.

@@ -62,18 +62,20 @@
         SimulatedBus::TearDown();
     }
 
-    // Opens, reads to the end and closes. The checks are EXPECTs because ASSERT cannot be used in
-    // a function that returns a value.
-    std::vector<std::uint8_t> ReadWhole(std::uint32_t area, std::uint32_t id) {
+    // Opens, reads to the end in chunks of the given size and closes. The checks are EXPECTs
+    // because ASSERT cannot be used in a function that returns a value.
+    std::vector<std::uint8_t> ReadWhole(std::uint32_t area, std::uint32_t id,
+                                        std::uint32_t chunkSize = 1000) {
         std::uint32_t index = 0;
         EXPECT_EQ(vx_->SfsOpenFile(area, id, &index), VXSTATUS_OK);
         std::vector<std::uint8_t> bytes;
-        std::uint8_t chunk[1000];
+        std::vector<std::uint8_t> chunk(chunkSize);
         // The 1 only lets the loop start. The end of the file is a successful read of 0 bytes, so
-        // a file of 12276 bytes takes twelve full chunks, one of 276 and one empty read.
+        // with chunks of 1000 a file of 12276 bytes takes twelve full ones, one of 276 and one
+        // empty read.
         for (std::uint32_t read = 1; read != 0;) {
-            EXPECT_EQ(vx_->SfsReadFile(index, chunk, sizeof chunk, &read), VXSTATUS_OK);
-            bytes.insert(bytes.end(), chunk, chunk + read);
+            EXPECT_EQ(vx_->SfsReadFile(index, chunk.data(), chunkSize, &read), VXSTATUS_OK);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + read);
         }
         EXPECT_EQ(vx_->SfsCloseFile(index), VXSTATUS_OK);
         return bytes;
@@ -119,6 +121,11 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_TRUE(
         std::all_of(back.begin() + 9000, back.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // Chunks of 1000 always start on a 32-bit word. The odd sizes start inside words too, 4097 is
+    // longer than a block, and 20000 is more than the whole file.
+    for (std::uint32_t chunkSize : {333U, 4097U, 20000U}) {
+        EXPECT_EQ(ReadWhole(kFiles, Id("CFG0"), chunkSize), back) << chunkSize;
+    }
     EXPECT_TRUE(attached_.sim->Recording().size() > 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<sim::Vx6620Firmware>(attached_.sim)->WriteProtected());
 }
